The title-bar accessory tests place views only at the left and right ends of the strip. Also cover a leading accessory, which should land on the left, and a bottom accessory, which should get its own row beneath, so that a misplaced view is noticed.

The accessory helper takes a layout attribute as its side, and its comment says that the tests use 1 for the left end of the strip and 2 for the right end. TitleBar supports more than that: its Side enum has Bottom = 4, and addAccessory documents that 5, the leading attribute, stands for left. Any number that it does not know puts the view at the right. This fallback makes a mistake quiet, because a bottom view that loses its meaning still appears in the strip, just in the wrong place.

I add a case that goes through the same messages as a program would, instead of calling addAccessory on the strip directly. The direct call would be shorter, but it would skip the step from setLayoutAttribute: to the strip, where a number could also get lost. The case reuses the two canvases of Accessories, one with side 5 and the other with side 4, so it needs no further fixture. The bottom controller is added first, so the order of adding cannot explain the leading view standing above it.

With side 5, the strip must list the view under TitleBar::Left, and with side 4 under TitleBar::Bottom. If 4 fell through to the right end, the Bottom list would be empty and the comparison would fail. The position is checked too. QRect::bottom() is the last line inside the rectangle, so if the leading view covers lines 0 to 34, a bottom row starting at 35 passes and one starting at 0 or 34 fails. The strip's rectangle must also contain the whole row, which fails if the strip does not grow enough to hold it.

The layout probably settles only once the event loop runs, so the geometry condition sits inside waitFor, while the two lists are read at once. I hide the title first, which is enough by itself for the strip to be wanted. Both controllers are released after the window has taken them, as the helper's comment requires. That comment also has to name the two new side numbers, since it describes which ones are used.

@@ -25,7 +25,7 @@
 
 // Builds the controller by message, as a program would. It comes from alloc and init, so the
 // caller owns a reference and has to release it once the window has taken the controller. As used
-// here, side 1 is the left end of the strip and 2 the right end.
+// here, side 1 or 5 is the left end of the strip, 2 the right end and 4 a row beneath them.
 objc::Id accessory(int side, objc::Id view) {
     objc::Id cls = objc::NSClassFromString("NSTitlebarAccessoryViewController");
     objc::Id controller = objc::send(objc::send(cls, "alloc").asId(), "init").asId();
@@ -145,6 +145,27 @@
     EXPECT_EQ(widgetOf(a.left)->geometry().left(), l.left());
 }
 
+// Leading (5) stands for the left end; a bottom accessory (4) gets a row beneath the top one.
+TEST_F(NativeWindowTest, ALeadingAccessoryStandsAboveABottomOne) {
+    rt::Window& w = makeWindow(1000, 600);
+    Accessories a(w);
+    showWindow();
+    objc::Id leading = accessory(5, objc::viewHandle(&a.left));
+    objc::Id bottom = accessory(4, objc::viewHandle(&a.right));
+    objc::send(native(), "setTitleVisibility:", 1);
+    objc::send(native(), "addTitlebarAccessoryViewController:", bottom);
+    objc::send(native(), "addTitlebarAccessoryViewController:", leading);
+    objc::release(bottom); // the window keeps them
+    objc::release(leading);
+    EXPECT_EQ(strip()->accessories(TitleBar::Left), std::vector<QWidget*>{widgetOf(a.left)});
+    EXPECT_EQ(strip()->accessories(TitleBar::Bottom), std::vector<QWidget*>{widgetOf(a.right)});
+    EXPECT_TRUE(waitFor([&] {
+        const QRect row = widgetOf(a.right)->geometry();
+        return strip()->isVisible() && strip()->rect().contains(row) &&
+               row.top() > widgetOf(a.left)->geometry().bottom();
+    })) << "the strip holds the bottom row below the leading view";
+}
+
 // The strip shows only while something differs from a plain title bar: a hidden title or a
 // transparent bar. Each setting is switched here on its own to show that either one is enough, and
 // that going back to the default takes the strip away.
